The grants in the access list tests are written as bare brace lists. Window patterns, web view patterns and permissions are all lists of strings, so a reader has to remember the order to know what a grant says, and one test carries a comment just to explain it. Every grant in these tests should show which value is which, without changing what is granted.

Each `husk::Grant` in these tests is initialised positionally, so the meaning of a value depends on where it stands between the commas. The struct has four members: `windows`, `webviews`, `contexts` and `permissions`. Three of them are `std::vector<std::string>`, and only `contexts` has a different element type. If someone swaps the window and web view lists, the compiler accepts it and the grant means something else. The comment above the four overlapping grants spells out the order, but the two tests that build a single grant have no such help beside them.

The clearest example is `by_webview`. Today it starts with `{}, {"side-*"}`, and only the order says that the window list is empty and that the pattern applies to web view labels. With named members it reads `.windows = {}` and `.webviews = {"side-*"}`. The resulting object is the same: no window patterns, one web view pattern, one local context and the permission `core:demo:allow-a`. Likewise, `local_main` still holds the window `main`, no web view patterns, the local context and `core:demo:both`.

Designated initializers fit here because `Grant` is a plain aggregate, and the access list header already relies on C++20 through its defaulted comparison operators. A helper function that builds a grant would only move the problem, since its parameters would again be several string lists told apart by position. Default-constructing a grant and assigning its members one by one would name them too, but it would take an extra statement for each member and separate the declaration from its contents. The initializer keeps each grant as one declaration.

I name all four members in every grant, including the empty ones. Leaving out `.webviews` would give the same empty vector, but some compilers warn about omitted members when extra warnings are enabled, and I would have to check the build flags before relying on that. The explicit empty list is also useful to a reader, because these grants are about whether a window or a web view matches. The designators have to follow the declaration order of the struct, which is the order the values already have. In the loop over the failing cases, `.permissions = permissions` copies the structured binding into the member of the same name, just as the last positional value does now.

With the names in place, the sentence about the order of the values has no purpose, so it goes. The remark that the four grants overlap stays, because it explains why they were chosen, and so does the remark about the denial applying to one origin only. No expectation needs to change: `resolve_grants` receives equal grants in the same order, so the existing checks on errors and on resolved entries already pin down the behaviour. A new test would have nothing further to observe, since the change only affects how the inputs are written.

@@ -197,7 +197,10 @@
       {{"allow-a"}, "permission \"allow-a\" names no manifest"},
   };
   for (const auto& [permissions, error] : cases) {
-    husk::Grant grant{{"main"}, {}, {husk::ExecutionContext::local()}, permissions};
+    husk::Grant grant{.windows = {"main"},
+                      .webviews = {},
+                      .contexts = {husk::ExecutionContext::local()},
+                      .permissions = permissions};
     auto resolved = husk::resolve_grants(small_manifests(), {grant});
     // Fatal, since there is no error to read from a result that succeeded.
     ASSERT_FALSE(resolved) << permissions[0];
@@ -206,15 +209,24 @@
 }
 
 TEST(AccessList, ResolveAccessMatchesLabelsContextsAndDenials) {
-  // A grant gives window patterns, web view patterns, contexts and permissions, in that order.
-  // These four overlap so that a request can match none, one or two of them.
-  husk::Grant local_main{{"main"}, {}, {husk::ExecutionContext::local()}, {"core:demo:both"}};
-  husk::Grant by_webview{{}, {"side-*"}, {husk::ExecutionContext::local()}, {"core:demo:allow-a"}};
-  husk::Grant remote{
-      {"*"}, {}, {husk::ExecutionContext::remote("https://ok.example/*")}, {"core:demo:allow-a"}};
+  // These four grants overlap so that a request can match none, one or two of them.
+  husk::Grant local_main{.windows = {"main"},
+                         .webviews = {},
+                         .contexts = {husk::ExecutionContext::local()},
+                         .permissions = {"core:demo:both"}};
+  husk::Grant by_webview{.windows = {},
+                         .webviews = {"side-*"},
+                         .contexts = {husk::ExecutionContext::local()},
+                         .permissions = {"core:demo:allow-a"}};
+  husk::Grant remote{.windows = {"*"},
+                     .webviews = {},
+                     .contexts = {husk::ExecutionContext::remote("https://ok.example/*")},
+                     .permissions = {"core:demo:allow-a"}};
   // Denies "b" for this origin only; locally "b" stays allowed for "main", as a case below checks.
-  husk::Grant denial{
-      {"*"}, {}, {husk::ExecutionContext::remote("https://bad.example/*")}, {"core:demo:deny-b"}};
+  husk::Grant denial{.windows = {"*"},
+                     .webviews = {},
+                     .contexts = {husk::ExecutionContext::remote("https://bad.example/*")},
+                     .permissions = {"core:demo:deny-b"}};
   auto resolved = husk::resolve_grants(small_manifests(), {local_main, by_webview, remote, denial});
   ASSERT_TRUE(resolved) << resolved.error();
   const husk::Authority authority(small_manifests(), *resolved);
@@ -255,7 +267,10 @@
 }
 
 TEST(AccessList, CommandScopesFollowTheEntriesThatNameThem) {
-  husk::Grant grant{{"main"}, {}, {husk::ExecutionContext::local()}, {"core:demo:scoped-a"}};
+  husk::Grant grant{.windows = {"main"},
+                    .webviews = {},
+                    .contexts = {husk::ExecutionContext::local()},
+                    .permissions = {"core:demo:scoped-a"}};
   auto resolved = husk::resolve_grants(small_manifests(), {grant});
   ASSERT_TRUE(resolved) << resolved.error();
   const husk::Authority authority(small_manifests(), *resolved);
